The contact person form offers the dialling prefix of the phone number when the empty fax field gets the focus, and the other way round, but only for the person's own numbers. Users still type the prefix twice for the private numbers and for the deputy's numbers. The same help is wanted there, with each prefix taken from the other number of the same pair.

At present the FocusIn branch of eventFilter knows exactly two fields. When ap_tel gets the focus it calls offerPrefix with ap_fax as the source, and for ap_fax it does the reverse. The form has two more phone and fax pairs, ApPrvTel with ApPrvFax and ApVTel with ApVFax, and the branch has no case for them. Focusing one of these four edits therefore offers nothing, although the situation is the same: one number is known and the other usually starts with the same digits.

Adding the missing calls in eventFilter is not enough, because offerPrefix picks the column with a two-way choice: DURCHWAHL for ap_tel and APTELEFAX for anything else. If I passed ApVFax as the target, the deputy's prefix would go into APTELEFAX and overwrite the person's own fax number in the row. The comment there warns about exactly this. So the column has to be chosen per edit, and a target without a known column should be left alone instead of being taken for the fax. The four edits also need the form installed as their event filter, otherwise their focus events never get there. I do that in buildPages, once the tabs are complete.

I keep offerPrefix with its present parameters and let it look up the column itself. Passing the column as a third argument would also work, but it would change the declaration in the header and make every call repeat a name that belongs to the target edit. A plain series of comparisons is enough for six fields.

Take a deputy phone for which GetPhonePrefix returns "0621", with an empty ApVFax and the row in an editing state. Today, focusing ApVFax leaves it empty. With the new lines, APVFAX receives "0621", the edit shows it, and the cursor stands at position 4, ready for the rest of the number. If ApVFax already holds "0621 99", the first check in offerPrefix returns and the text stays, as it does today. For ap_tel and ap_fax the result is the same as before, since they still map to DURCHWAHL and APTELEFAX. The pairs do not mix: an empty private fax takes its prefix from the private phone only, even when the person's own phone is filled. One known trait carries over to the new fields: a user who only tabs through an empty one leaves the bare prefix in it, just as with the person's own numbers.

A test should fill ApVTel during an insert, send a FocusIn to ApVFax, and check both the text and APVFAX. It should also check that APTELEFAX keeps its value, because that is the mistake the old column choice would cause. The same check belongs to the private pair in both directions. A last case should confirm that a filled target is not overwritten and that nothing is written outside an editing state.

@@ -372,6 +372,10 @@
   noteLayout->addWidget(ApMem);
   pages->addTab(note, text("Notiz"));
 
+  // The private numbers and those of the deputy get the same help as the person's own: eventFilter
+  // offers the phone prefix of the other number of the pair.
+  for (dataset::DBEdit* number : {ApPrvTel, ApPrvFax, ApVTel, ApVFax}) number->installEventFilter(this);
+
   // Typing help: a name, address or deputy field of one character gets it in upper case.
   for (dataset::DBEdit* typed : {vorname, nachname, ApFirma, ApStr, ApOrt, Vertreter, ApVStr, ApVOrt})
     connect(typed, &QLineEdit::textEdited, this, [this, typed] {
@@ -521,6 +525,11 @@
     // The field getting the focus is the one to be filled, the other one supplies the prefix.
     if (watched == ap_tel) offerPrefix(ap_tel, ap_fax);
     if (watched == ap_fax) offerPrefix(ap_fax, ap_tel);
+    // Each pair stays for itself: the deputy or the private address may be in another town.
+    if (watched == ApPrvTel) offerPrefix(ApPrvTel, ApPrvFax);
+    if (watched == ApPrvFax) offerPrefix(ApPrvFax, ApPrvTel);
+    if (watched == ApVTel) offerPrefix(ApVTel, ApVFax);
+    if (watched == ApVFax) offerPrefix(ApVFax, ApVTel);
   }
   // A date at the minimum counts as not entered and becomes today; any other date stays. A
   // disabled field is left alone.
@@ -536,9 +545,17 @@
   if (!empty->text().isEmpty() || other->text().isEmpty() || !isEditing()) return;
   const QString prefix = strconv::GetPhonePrefix(other->text());
   if (prefix.isEmpty()) return;
-  // Everything but ap_tel is taken for the fax field, so only these two edits may be passed as the
-  // target.
-  setField(*data_.AP, empty == ap_tel ? "DURCHWAHL" : "APTELEFAX", prefix);
+  // The column must be the one the edit is bound to. An edit that is not listed here is left
+  // alone, so that its prefix cannot end up in the column of another number.
+  const char* column = nullptr;
+  if (empty == ap_tel) column = "DURCHWAHL";
+  if (empty == ap_fax) column = "APTELEFAX";
+  if (empty == ApPrvTel) column = "APPRVTEL";
+  if (empty == ApPrvFax) column = "APPRVFAX";
+  if (empty == ApVTel) column = "APVTEL";
+  if (empty == ApVFax) column = "APVFAX";
+  if (column == nullptr) return;
+  setField(*data_.AP, column, prefix);
   empty->setText(prefix);
   // The cursor goes behind the prefix, so that the user can type on from there.
   empty->setCursorPosition(int(prefix.size()));
